The soak program compares what the process holds at only two moments: after the first tenth of the run and at the very end. When something is left over, the figures don't show whether it came in one step or grew steadily, and a surplus that disappears before the end goes unnoticed. Please add a `--rounds` option that divides the remaining time into that many rounds, checks the balance after each, prints a line per round as it finishes, and names the first bad one in the figures. Refuse zero rounds, or more rounds than seconds. Without the option, a run that settles should print and judge as today.

At present `main` takes one `Balance` after `options.seconds * 100` milliseconds and a second one after a further `options.seconds * 900`, and `judge` compares the two. Descriptors, blocks and lists must be equal, and resident memory may grow by at most `options.resident` KiB, with 0 meaning any amount. That is a sound verdict, but a poor starting point for a search, because nine tenths of the run collapse into a single set of differences.

Suppose the process holds 12 descriptors after the first tenth of a 45 second run and 13 at the end. The present figures say `descriptors +1` and the exit status is 1. I cannot tell from that whether one rare fault path lost a descriptor early on. With blocks the question matters even more: `blocks +40` could be a single burst or a slow leak, and those send me to different places.

There is also a gap in the check itself. If 13 descriptors are held halfway through and 12 again at the end, the equality in `judge` holds and the run passes. Something was nevertheless held at a moment when no worker needed it. A surplus that a later operation happens to release is exactly the sort of thing a soak run exists to find.

So I want the time after the first tenth to be divisible into rounds, with the balance taken after each one. `--rounds` gives the number, and the default of 1 is today's single stretch. The call to `work` can simply be repeated: `main` already calls it twice in a row on the same `Connections` and `Threads`, and `settle` is declared as the wait until only the threads the process began with are left. Each round therefore ends in the same kind of quiet state that the present end has.

The alternative would be a sampling thread that reads the balance while the work goes on. I reject it because a reading taken with connections open and threads alive says nothing exact, and the comparison of descriptors, blocks and lists is an exact one. The sampler would also be a thread of its own, which would upset the count that `settle` waits for. Rounds cost some settling time between them, up to ten seconds in the worst case where threads refuse to end, but every reading means the same as the final one.

Every round is compared with the first tenth, not with the round before it. The first tenth is the reference the program already uses, and a fixed reference makes a slow leak visible as a rising series. `Course` carries that reference, the latest balance and `spoilt`, the number of the first round whose balance is not allowed. `judge` then needs only `course.spoilt == 0`. With a single round this is the same condition as the present `equal && small`, because the comparison moves unchanged into `allowed`.

With `--seconds 45 --rounds 9`, each round gets 40500 / 9 = 4500 milliseconds, which is as long as the first tenth. If the descriptors after the rounds are 12, 12, 13 and then 13 to the end, the lines show `+0`, `+0`, `+1` and so on, and the figures add `; first off balance after round 3`. With `--seconds 30 --rounds 3` and readings of 12, 13, 12 against a first reading of 12, the present code passes. The new code sets `spoilt` to 2 and exits with 1, although the final differences are all `+0`.

The division by the number of rounds truncates. Eleven seconds in 7 rounds give 9900 / 7 = 1414 milliseconds each, so the run is 2 milliseconds short in total. That is harmless, and carrying a remainder would not earn its lines. What does matter is a round too short to do any work, so `read` accepts at most as many rounds as there are seconds, which leaves each at least 900 milliseconds. Zero rounds are refused there too, since they would divide by zero and check nothing. Both cases take the existing path: the usage message and exit status 2.

The round lines have to be written immediately and not collected. A `std::vector` of balances that grew between two readings would itself change the number of live blocks of `operator new`, which is one of the quantities being compared. Printing through the `FILE*` that `main` already holds avoids that. I also flush after every round, because output to a pipe is buffered and a run killed by a time limit should still have told its finished rounds. The stream may allocate its buffer at the first round line, which can add a few KiB to resident memory, so a very tight `--resident` should allow for it.

The figures stay the last line, and their wording stays the same. I split the one `std::fprintf` in `judge` so that `print_growth` can write the four differences both there and in the round lines, with the same format in both. The mention of the round comes after the resident figure and before the existing `; wrong results` and `; too much failed`. Both the round lines and this mention appear only when more than one round is asked for, so a script that reads the present output is not disturbed.

One flaw lies right in the way. `first` and `last` are declared in `main` without initial values, and the `&&` skips the second `work` when threads are still running after the first tenth. `judge` then reads a `last` that nobody has set and prints whatever it contains. The exit status is 1 in any case because of `settled`, but the differences are meaningless. I set `course.last` to `course.first` after the first tenth, so such a run reports no growth next to the message that threads are still running.

If threads stay after a later round, I still record and print that round and then stop, because another round would start on top of the stragglers. Its balance may include what those threads hold, so `spoilt` can name a round that is only unfinished. The message `threads are still running` stands directly before the figures and explains it. The goals for connections and threads remain goals for the whole run, since the counters in `Connections` and `Threads` go on from one round to the next, and the round lines therefore say `so far`.

A check of this should pin down four things. A run without `--rounds` that settles prints a single line in the present format. A run with `--seconds 3 --rounds 3` prints three round lines and then the figures. `--rounds 0`, and `--seconds 2 --rounds 3`, exit with 2, whichever order the options come in, because the limit is tested after all of them are read. Finally, a descriptor deliberately left open in the second round should give exit status 1 and the mention of round 2; that one is best tried by hand, as the program has no switch for planting a leak.

@@ -1,9 +1,13 @@
 // Works the library for a while with one call in a hundred failing, and looks what is left.
 //
-//     kel_soak --seconds 45 [--connections 100000] [--threads 100000] [--resident 256]
+//     kel_soak --seconds 45 [--connections 100000] [--threads 100000] [--resident 256] [--rounds 9]
 //
-// What is held after the first tenth is what may be held at the end: descriptors, blocks and lists
-// exactly, resident memory within the given KiB. The last line is the figures. Exit status 1 when something
+// What is held after the first tenth is what may be held after each round: descriptors, blocks and lists
+// exactly, resident memory within the given KiB. The rest of the time is one round unless more are asked
+// for, at most one for each second; each of several has a line of its own, written as soon as it is over,
+// and the figures name the first that left something.
+//
+// The last line is the figures. Exit status 1 when something
 // is left, when a goal is missed or when a connection or an environment was not what it should be.
 //
 // SPDX-License-Identifier: MIT
@@ -34,6 +38,7 @@
     unsigned long connections = 1;
     unsigned long threads = 1;
     unsigned long resident = 0;  // KiB; 0 for any
+    unsigned long rounds = 1;    // that the time after the first tenth is divided into
 };
 
 bool read(int argc, char** argv, Options& options) {
@@ -48,11 +53,15 @@
             options.threads = value;
         } else if (std::strcmp(name, "--resident") == 0) {
             options.resident = value;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            options.rounds = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && options.seconds > 0;
+    // No round is shorter than nine tenths of a second.
+    const bool divisible = options.rounds > 0 && options.rounds <= options.seconds;
+    return argc % 2 == 1 && options.seconds > 0 && divisible;
 }
 
 // Both kinds of work at the same time, and what is held when all is over. False when threads stay.
@@ -67,7 +76,49 @@
     return settled;
 }
 
-// Standard output takes the reports of threads that end by an exception; the figures go elsewhere.
+// What was held after the first tenth, and what after the latest round.
+struct Course {
+    Balance first = {};
+    Balance last = {};
+    unsigned long spoilt = 0;  // the first round that ended with what is not allowed; 0 for none
+};
+
+// Whether `now` may be held by a process that held `first` after the first tenth.
+bool allowed(const Options& options, const Balance& first, const Balance& now) {
+    const bool equal =
+        now.descriptors == first.descriptors && now.blocks == first.blocks && now.lists == first.lists;
+    const long grown = now.resident - first.resident;
+    return equal && (options.resident == 0 || grown <= static_cast<long>(options.resident));
+}
+
+void print_growth(const Balance& first, const Balance& now, FILE* out) {
+    std::fprintf(out, "descriptors %+d, blocks %+ld, lists %+ld, resident %+ld KiB",
+                 now.descriptors - first.descriptors, now.blocks - first.blocks, now.lists - first.lists,
+                 now.resident - first.resident);
+}
+
+// The time after the first tenth. False when threads stay; no other round is begun then. Nothing is
+// collected for later: a block of operator new that is kept here would count as left.
+bool work_in_rounds(int idle, const Options& options, Connections& connections, Threads& threads,
+                    Course& course, FILE* out) {
+    const unsigned long ms = options.seconds * 900 / options.rounds;
+    for (unsigned long round = 1; round <= options.rounds; ++round) {
+        const bool settled = work(idle, ms, connections, threads, course.last);
+        if (course.spoilt == 0 && !allowed(options, course.first, course.last)) course.spoilt = round;
+        if (options.rounds > 1) {
+            std::fprintf(out, "round %lu of %lu: %lu connections, %lu threads so far; since the first tenth ",
+                         round, options.rounds, connections.figures().made,
+                         threads.shared().with_environment.load());
+            print_growth(course.first, course.last, out);
+            std::fputs("\n", out);
+            std::fflush(out);  // a run that is killed has told its rounds
+        }
+        if (!settled) return false;
+    }
+    return true;
+}
+
+// Standard output takes the reports of threads that end by an exception; rounds and figures go elsewhere.
 FILE* set_output_aside() {
     FILE* const out = fdopen(dup(1), "w");
     const int nowhere = open("/dev/null", O_WRONLY);
@@ -77,13 +128,10 @@
 }
 
 bool judge(const Options& options, const Connections& connections, const Threads& threads,
-           const Balance& first, const Balance& last, FILE* out) {
+           const Course& course, FILE* out) {
     const Connections::Figures& made = connections.figures();
     const unsigned long ended = threads.shared().with_environment;
-    const long grown = last.resident - first.resident;
-    const bool equal =
-        last.descriptors == first.descriptors && last.blocks == first.blocks && last.lists == first.lists;
-    const bool small = options.resident == 0 || grown <= static_cast<long>(options.resident);
+    const bool balanced = course.spoilt == 0;
     const bool right = made.wrong == 0 && threads.shared().wrong == 0;
     const bool enough = made.made >= options.connections && ended >= options.threads;
     // Nothing is proved when most of the work fails.
@@ -92,13 +140,16 @@
     std::fprintf(
         out,
         "soak: %lu connections (%lu failed, %lu listeners), %lu threads with their environment (%lu refused, "
-        "%lu without resources, %lu ended by an exception), %lu faults in %lu s; since the first tenth "
-        "descriptors %+d, blocks %+ld, lists %+ld, resident %+ld KiB%s%s\n",
+        "%lu without resources, %lu ended by an exception), %lu faults in %lu s; since the first tenth ",
         made.made, made.failed, made.listened, ended, threads.refused(),
         threads.shared().without_resources.load(), threads.shared().escaped.load(), kel::soak::faults_made(),
-        options.seconds, last.descriptors - first.descriptors, last.blocks - first.blocks,
-        last.lists - first.lists, grown, right ? "" : "; wrong results", alive ? "" : "; too much failed");
-    return equal && small && right && enough && alive;
+        options.seconds);
+    print_growth(course.first, course.last, out);
+    if (!balanced && options.rounds > 1) {
+        std::fprintf(out, "; first off balance after round %lu", course.spoilt);
+    }
+    std::fprintf(out, "%s%s\n", right ? "" : "; wrong results", alive ? "" : "; too much failed");
+    return balanced && right && enough && alive;
 }
 
 }  // namespace
@@ -112,15 +163,15 @@
     FILE* const out = set_output_aside();
     const int idle = kel::soak::idle_threads();
     kel::soak::set_up_faults();
-    Balance first;
-    Balance last;
+    Course course;
     Connections connections;
     Threads threads;
     threads.start_a_crowd();
-    const bool settled = work(idle, options.seconds * 100, connections, threads, first) &&
-                         work(idle, options.seconds * 900, connections, threads, last);
+    const bool begun = work(idle, options.seconds * 100, connections, threads, course.first);
+    course.last = course.first;  // for the figures of a run that ends here
+    const bool settled = begun && work_in_rounds(idle, options, connections, threads, course, out);
     if (!settled) std::fputs("threads are still running\n", out);
-    const bool good = judge(options, connections, threads, first, last, out) && settled;
+    const bool good = judge(options, connections, threads, course, out) && settled;
     std::fclose(out);
     return good ? 0 : 1;
 }
